Setting an ID3v2 title, artist, album, genre or comment to the text it already holds can still count as a change to the tag. It happens when the file stores the text in an encoding other than UTF-8, or the comment under a language other than "XXX". The same goes for a picture put back with the same type, MIME type, description and data, if its description was stored in another encoding. A save then rewrites a file whose values are the same. Such edits should count as no change, leaving the stored encoding and comment language alone. Real value changes must still be detected.

The promise at stake is the one on `EditableFile::save()`: a tag whose values the edit left as they were is not written, so a save that changes no value writes nothing. For ID3v2 that rests on `changed()`, which compares `frame_bytes(tag_)` with `first_`, the same list taken when the writer was constructed. `frame_bytes` calls `render()` on each frame and keeps the result as a string, so the comparison is between serialized frames and not between values.

A serialized frame holds more than its value. A text frame starts its body with an encoding byte, and a comment frame adds a three-letter language. The writer builds its comment with `TagLib::String::UTF8` and `setLanguage("XXX")`, whatever the old frame used, and its text frames are probably built in UTF-8 as well. Replacing a frame with one that says the same thing therefore often gives different bytes.

Take a file whose `TIT2` frame holds "Song" in Latin-1, and a request that sets the title to "Song". The first list has a body of byte 0x00 followed by "Song", the second has byte 0x03 followed by "Song", and `changed()` returns true. When both are reduced to the frame ID and the text in UTF-8, each becomes the pair "TIT2" and "Song", and `changed()` returns false. If the request says "Song 2" instead, the second strings differ and the result is still true.

Comments behave the same way with one more cause. A `COMM` frame with language "eng" and text "Nice", replaced by the writer's own frame with "XXX" and "Nice", differs today even if both are UTF-8. The tag model's comment item is a `COMM` frame without a description of its own, in any language, so the language is not part of the value. I compare such a frame by its text alone. The visible consequence is that a request repeating the comment leaves "eng" in the file, which is right for an edit that changes nothing.

One alternative is to make the writer copy the old frame's encoding and language into the new one. That would tie `insert_text` to frames that `remove_items` has already dropped, and it would need a fallback whenever the new text does not fit the old encoding. Another is to skip the removal when the text is equal, but removal and insertion are separate calls, so neither knows about the other. The comparison is where the two states meet, and correcting it there leaves what the writer produces untouched.

So I replace the byte list with a list of values, one per frame. A text frame gives its ID and its values. A comment item gives its text. A picture gives its type, MIME type, description and data. Each of these is a vector of strings, so a description cannot run into the data beside it. Any frame of another kind, including a `COMM` frame with its own description, keeps being compared by its rendered bytes, because the tag model has no notion of its value and a difference there should count.

Text frames with several values need care. Comparing the list of values directly looks natural, but a text with an embedded NUL inserted as one value is stored exactly like two values, and today the two forms compare equal when their encodings match. I join the values with a NUL, which is how the frame separates them in UTF-8, so that equality survives. A frame holding "Rock" and "Pop" still differs from one holding only "Rock".

Raw frames must also not be mistaken for text frames. A raw frame becomes a vector with a single string, while each kind compared by value has at least two, so the two cannot be equal whatever their contents. The list is still sorted, so a frame removed and added again with the same value stays equal regardless of its position. The number of frames still counts: two comment items with the same text in different languages, replaced by one, remain a change.

Pictures gain from the same treatment. The description has a text encoding of its own, so a cover whose description was Latin-1 or UTF-16 no longer differs from the same cover put back in UTF-8. Type, MIME text and data are compared exactly, so "image/jpg" against "image/jpeg" is still a change. The cost is about the same as now, since the picture data is already copied into the list.

Tests should start from a file with a Latin-1 title and an "eng" comment, set both to the same text and check that the save leaves the file byte-identical. A counterpart should alter one character and check that the new text is written. It is also worth covering a picture whose description is in UTF-16, and a two-value genre reduced to its first value, which must still be saved.

@@ -13,13 +13,50 @@
 namespace quillmoor {
 namespace {
 
-// The tag's frames as bytes, in an order of their own: a frame removed and added again with the
-// same value is no change.
-std::vector<std::string> frame_bytes(const TagLib::ID3v2::Tag& tag) {
-  std::vector<std::string> frames;
+// What a frame says, apart from how it is stored: the parts that make up its value, texts in
+// UTF-8.
+using FrameValue = std::vector<std::string>;
+
+std::string byte_string(const TagLib::ByteVector& bytes) {
+  return std::string(bytes.data(), bytes.size());
+}
+
+// A text frame's values, joined with the NUL that separates them in the file: a text with a NUL
+// inside is stored like two values, and equals them here too.
+std::string joined_values(const TagLib::StringList& values) {
+  std::string joined;
+  bool first = true;
+  for (const TagLib::String& value : values) {
+    if (!first) joined.push_back('\0');
+    joined += value.to8Bit(true);
+    first = false;
+  }
+  return joined;
+}
+
+// Text encodings are left out, and so is the language of the comment item, which the tag model
+// takes in any language. A frame that the model has no value for stands as its bytes, in one
+// part; the others have two or more, so that the two never compare equal.
+FrameValue frame_value(const TagLib::ID3v2::Frame& frame) {
+  if (const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(&frame)) {
+    return {byte_string(frame.frameID()), joined_values(text->fieldList())};
+  }
+  const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(&frame);
+  if (comment && is_comment_item(frame)) return {"COMM", comment->text().to8Bit(true)};
+  if (const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(&frame)) {
+    return {"APIC", std::to_string(static_cast<int>(picture->type())),
+            picture->mimeType().to8Bit(true), picture->description().to8Bit(true),
+            byte_string(picture->picture())};
+  }
+  return {byte_string(frame.render())};
+}
+
+// The values of the tag's frames, in an order of their own: a frame removed and added again with
+// the same value is no change.
+std::vector<FrameValue> frame_values(const TagLib::ID3v2::Tag& tag) {
+  std::vector<FrameValue> frames;
   for (const TagLib::ID3v2::Frame* frame : tag.frameList()) {
-    const TagLib::ByteVector bytes = frame->render();
-    frames.emplace_back(bytes.data(), bytes.size());
+    frames.push_back(frame_value(*frame));
   }
   std::sort(frames.begin(), frames.end());
   return frames;
@@ -27,9 +64,10 @@
 
 class Id3v2Writer final : public TagWriter {
  public:
-  explicit Id3v2Writer(TagLib::ID3v2::Tag& tag) : tag_(tag), first_(frame_bytes(tag)) {}
+  explicit Id3v2Writer(TagLib::ID3v2::Tag& tag) : tag_(tag), first_(frame_values(tag)) {}
 
-  bool changed() const override { return frame_bytes(tag_) != first_; }
+  // Compares values: the same text in another encoding is not worth writing the file for.
+  bool changed() const override { return frame_values(tag_) != first_; }
 
   // Comment frames with a description of their own are not the comment item, and stay.
   void remove_items(ItemKey key) override {
@@ -50,6 +88,8 @@
     const TagLib::StringList values =
         text.empty() ? TagLib::StringList(value).append(value) : TagLib::StringList(value);
     if (key == ItemKey::comment) {
+      // The encoding and the language are this writer's choice, and no part of the value that
+      // changed() compares.
       auto* frame = new TagLib::ID3v2::CommentsFrame(TagLib::String::UTF8);
       frame->setLanguage("XXX");
       frame->setDescription(TagLib::String());
@@ -86,7 +126,7 @@
 
  private:
   TagLib::ID3v2::Tag& tag_;
-  const std::vector<std::string> first_;
+  const std::vector<FrameValue> first_;
 };
 
 }  // namespace
